read_owner refuses an owner record that starts with a byte order mark, even when the SID in it is correct. Windows editors and shell redirection commonly save text that way, as marked UTF-8 or as UTF-16. With marked UTF-8 the refusal seems to quote a perfectly good SID, because the mark is invisible. Such records should be read like plain UTF-8 ones, in either UTF-16 byte order. If the decoded text is not a SID, the refusal should quote it without the mark. Unmarked records, and UTF-16 that is broken or empty after its mark, should get the results they get today.

read_owner takes the bytes of the owner record, insists that they are UTF-8, trims Unicode white space and then expects the text to begin with S-1-. That works for a file holding only the SID and perhaps a line break. It does not work for a file that begins with a byte order mark, which is how many Windows tools save text: some write UTF-8 with a mark in front, and others write UTF-16 with one.

The marked UTF-8 case is the more confusing of the two. Take a 13-byte file made of EF BB BF, then S-1-5-18, then CR LF. Under the present lines is_valid_utf8 accepts it, because the mark is an ordinary encoding of U+FEFF. That code point does not have the Unicode White_Space property, so trim_unicode_space, which is described as removing white space, drops the line break and probably leaves the mark. The text is then 11 bytes long and begins with EF instead of S, so the prefix test fails.

The function then returns the validate_sid failure, whose detail is "不是 SID：" followed by the text. Since U+FEFF has no visible shape, the message reads as though S-1-5-18 were not a SID. Whoever looks at the file and at the message sees the same correct value in both and has no hint of what to fix.

The UTF-16 case fails one step earlier. The same SID and line break saved as little-endian UTF-16 take 22 bytes: FF FE, then 20 bytes for ten code units. FF can never occur in UTF-8, so the present lines answer "主人记录不是 UTF-8". That message is true, but the file still names its encoding in its first two bytes and holds a usable SID, so refusing it helps nobody.

I want the decoding settled before the trimming and the SID check, so that those two steps keep working on plain UTF-8 text. A small table, kByteOrderMarks, pairs each mark with its encoding, and leading_mark looks for one at the very start of the bytes. owner_record_text then cuts the mark off and hands back UTF-8, or the existing refusal when there is none to hand back. read_owner only has to pass raw through it and trim the result.

With that in place, the 13-byte file loses its first three bytes, the remaining ten are valid UTF-8, and trimming leaves the eight characters S-1-5-18. The 22-byte file loses two bytes, and the other 20 become ten units, which utf16_to_utf8_strict turns into the same ten characters as before. Both records then pass the prefix test, go through string_to_sid, and come back as the plain SID without any trace of how they were stored.

A shorter fix would be to drop U+FEFF along with the white space. I decide against doing that in trim_unicode_space, because that helper is shared and its contract speaks of white space only, so other records would change too. Doing it locally would still leave UTF-16 refused. It would also drop a mark at the end of the text, where U+FEFF is not a byte order mark at all.

I also decide against guessing at UTF-16 that has no mark. Such a file holding an ASCII SID is valid UTF-8 with a zero byte after or before each character, and telling it apart would need a heuristic. It fails the prefix test today and goes on doing so. The mark is an explicit statement by the tool that wrote the file, and that is the only thing I want to act on.

For the conversion I choose utf16_to_utf8_strict over the lossy variant. The lossy one would put U+FFFD in place of an unpaired surrogate and let a damaged record reach the SID check in altered form. The strict one gives none, and owner_record_text answers that with "主人记录不是 UTF-8", as today. An odd number of bytes after the mark gets the same answer, because the last code unit is cut in half. So does a file with nothing after its UTF-16 mark, since there is no text to decode.

A few refusals do change their wording. A UTF-16 record that holds BA decodes cleanly, so it now ends in "不是 SID：BA" instead of the complaint about UTF-8, which is the more useful answer. A marked UTF-8 record with the same content quotes BA without the invisible mark. A file that holds only the UTF-8 mark is still refused as not a SID, with nothing quoted after the colon. UTF-32 in little-endian order also begins with FF FE, but its next unit is zero, so it fails the prefix test and is still refused.

Only one mark is removed, and only at the very start. A blank in front of the mark means the file does not begin with one, so the text goes down the UTF-8 path and is refused as before. Blanks after the mark are harmless, because trimming comes after the mark is gone. An unmarked record takes the same route as now: leading_mark finds nothing, is_valid_utf8 sees the full bytes, and the same text is trimmed and checked.

The bytes need some care when they are joined into code units. char may be signed, so I convert each one to unsigned char before shifting, otherwise a byte of 80 or above would smear its sign over the upper half. The signature of read_owner stays as it is, as does the promise that a missing file gives none, so its callers need no change. The comments at the top and above the function do have to mention the encodings, since the accepted input is wider.

Tests should pin S-1-5-18 with a line break in marked UTF-8, in little-endian and in big-endian UTF-16, each returning exactly S-1-5-18. On the refusing side I would cover BA in marked UTF-8 and in UTF-16, expecting "不是 SID：BA" both times. FF FE alone, FF FE followed by a single byte, and a lone surrogate should each give "主人记录不是 UTF-8". An unmarked record belongs beside them, to show that the usual route is untouched.

@@ -3,11 +3,18 @@
  * talked to. verify_pipe_peer picks the direction, the verify functions gather identities from the
  * connection and the system, and the check functions decide from those values alone. Whether the
  * Windows service is installed selects both the pipe name and the account a client expects as
- * owner. A refusal travels back as message text in place of a role.
+ * owner. A refusal travels back as message text in place of a role. read_owner reads the owner
+ * record, which is UTF-8 unless a byte order mark says UTF-16.
  */
 #include "platform/service/service_pipe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/service/service_mode.h"
 #include "platform/files/programdata.h"
@@ -18,8 +25,62 @@
 
 namespace {
 
+// The encodings an owner record may be stored in.
+enum class RecordEncoding : std::uint8_t { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  RecordEncoding encoding;
+};
+
+// U+FEFF as each encoding writes it at the start of a file. No mark is the beginning of another,
+// so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", RecordEncoding::Utf8},
+    {"\xFF\xFE", RecordEncoding::Utf16Little},
+    {"\xFE\xFF", RecordEncoding::Utf16Big},
+};
+
 bool allows(std::span<const PeerRole> allowed, PeerRole role) {
   return std::find(allowed.begin(), allowed.end(), role) != allowed.end();
+}
+
+// The mark the bytes begin with, or null when they begin with none.
+const ByteOrderMark* leading_mark(std::string_view raw) {
+  const auto* found = std::find_if(std::begin(kByteOrderMarks), std::end(kByteOrderMarks),
+                                   [raw](const ByteOrderMark& mark) { return raw.starts_with(mark.bytes); });
+  return found == std::end(kByteOrderMarks) ? nullptr : found;
+}
+
+// The UTF-8 form of UTF-16 bytes whose mark is already cut off. None when nothing follows the
+// mark, when the last code unit is cut in half, and for an unpaired surrogate.
+std::optional<std::string> utf16_record_text(std::string_view bytes, RecordEncoding encoding) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  const bool little = encoding == RecordEncoding::Utf16Little;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    // char may be signed, so each byte is widened through unsigned char.
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second));
+  }
+  return utf16_to_utf8_strict(units);
+}
+
+// The owner record's text as UTF-8 without its byte order mark. Bytes without a mark must be UTF-8:
+// UTF-16 is never guessed from the content.
+Result<std::string> owner_record_text(std::string_view raw) {
+  const ByteOrderMark* mark = leading_mark(raw);
+  const std::string_view body = mark ? raw.substr(mark->bytes.size()) : raw;
+  std::optional<std::string> text;
+  if (mark && mark->encoding != RecordEncoding::Utf8) {
+    text = utf16_record_text(body, mark->encoding);
+  } else if (is_valid_utf8(body)) {
+    text = std::string(body);
+  }
+  if (!text) return fail("read_owner", "主人记录不是 UTF-8");
+  return *text;
 }
 
 }  // namespace
@@ -122,21 +183,25 @@
   return detail::pipe_client_sid_impl(server_end);
 }
 
-// An existing but empty or blank file is an error, unlike a missing one. Surrounding blanks are
-// dropped, so "S-1-5-18" followed by a line break is returned as S-1-5-18.
+// An existing but empty or blank file is an error, unlike a missing one. A leading byte order mark
+// is dropped first and UTF-16 behind one is decoded, since Windows editors and shell redirection
+// save text that way. Surrounding blanks are dropped next, so "S-1-5-18" followed by a line break is
+// returned as S-1-5-18 in each of these encodings.
 Result<std::optional<std::string>> read_owner(const std::filesystem::path& path) {
   auto bytes = read_programdata_blob({path, std::string(kOwnerRecordLabel), false});
   if (!bytes) return std::unexpected(bytes.error());
   if (!*bytes) return std::optional<std::string>{};
   const std::string_view raw(reinterpret_cast<const char*>((*bytes)->data()), (*bytes)->size());
-  if (!is_valid_utf8(raw)) return fail("read_owner", "主人记录不是 UTF-8");
-  const std::string text(trim_unicode_space(raw));
+  const auto content = owner_record_text(raw);
+  if (!content) return std::unexpected(content.error());
+  const std::string text(trim_unicode_space(*content));
   // The prefix test turns away short aliases such as BA before string_to_sid sees them. That call
   // only validates; the returned value is the trimmed text itself.
   if (text.size() >= 4 && text.starts_with("S-1-")) {
     if (auto sid = string_to_sid(text); !sid) return std::unexpected(sid.error());
     return std::optional(text);
   }
+  // The text is quoted as decoded, so the message reads the same whatever the file's encoding.
   return fail("validate_sid", "不是 SID：" + text);
 }
 
